The --analyse tests compare exact text for a handful of positions, but nothing ties the scores of one position to those of the next move. A level other than master may also name a column that is full or off the board and still pass. We want the tests to catch scores that disagree from one move to the next on a small board, and a beginner's column that cannot be played. A mirrored position, a drawn position, more refusals on a 4x4 board and both nearest values outside the --win range should be covered too.

The accepted positions are checked as whole strings, such as "best 3\nscores - 2 5 2\n" for 1,1,1,1 on a 4x4 board with three in a row. That pins the format well, but each expected string stands alone. Nothing says that the scores printed for a position agree with the scores printed one move later, although that agreement is what makes them useful to a reader.

The check for other levels is weaker still. It asks that the output begins with "best " and that the right scores line follows. If the program printed "best 9" on the default board of 7 columns with the same scores line, both checks would pass. On a board with a full column there is no beginner check in that test at all, so nothing there would notice a beginner naming a column that takes no more stones.

To say more than this I need the numbers and not only the text. I therefore want a small reader for the two lines, which gives the named column and one optional score per column, empty where the program prints "-". An optional fits well because an empty one compares lower than any number, so std::max_element finds the highest playable score without special treatment of full columns. If the output is a refusal instead, reading the number after the first word fails, the list of scores stays empty, and the size assertion reports the text.

The rule I want to test is the usual one for a two-player game: a column is worth the opposite of the best score the other side has after that move. The empty 4x4 board prints 1 4 4 1. So after the single move 1 the highest score must be -1, and after the single move 2 it must be -4. Likewise 1,1,1,1 prints - 2 5 2, so after 1,1,1,1,3 the highest score must be -5. The rule holds only if a score counts from the whole board and not from the current position. The immediate win on the default board, 14 with 14 stones down, fits (42 + 1 - 14) / 2, which depends on the total number of stones, so I take that to be the program's convention.

The alternative is to extend the table with more exact strings. That would need scores copied from the program's own output, which proves little, or long hand analysis. The relation between a position and its successors needs neither. It checks the program against itself, while the exact strings already in the table keep the absolute values fixed. I prefer to keep both kinds of check.

The positions for the relation need some care. A column that wins at once has no successor to analyse, because the program refuses a finished game. I choose the empty board, 1,1,1,1 and 2,3,3,2, all on 4x4 with three in a row. In the last one the first player holds the bottom of column 2 and the second cell of column 3. The third cell of that diagonal lies in the third row of column 4, which is still empty, so no single stone wins. Full columns are skipped, since there is no move to follow. The small board should also keep the extra runs of the program cheap.

The same test can check that the named column carries the highest score when no level is given. I compare the score and not the column number, because equal scores are possible: columns 2 and 3 both have 4 on the empty board. The choice between them is already pinned by the exact string "best 2", so the relation does not need to repeat it.

Two exact positions are still worth having in the table, because they follow from the rules alone. Mirroring the 14-move position on the default board must mirror the scores, which gives best 7 and -14 -14 -14 -14 -14 1 14. A 4x4 board with four in a row and one free cell in column 4 gives a draw if the earlier stones leave no line of four. I alternate the stones so that every row, column and diagonal is broken, and the expected scores are - - - 0. Zero is the natural value between a win and a loss on the last stone, and no present case in that table expects it.

For the beginner I keep the checks that exist and add bounds. On the 14-move position the column must lie between 1 and 7, and no column is full there. On 1,1,1,1 the scores line must still be - 2 5 2 and the column must lie between 2 and 4. I do not ask which of those columns it picks, since a weaker level is free to differ from the best one.

The refusals have a similar gap. The column and move messages are tried only with the default board, so a message with a fixed 7 in it would pass. The move 5 on a 4x4 board should be called off a board of 4 columns. Five stones in column 1 should name move 5 as the one that does not fit, and 1,2,1,2,1 with three in a row should already be a won game. For --win the message says 3 to 7 but only 9 is tried, so I want 2 and 8 as the values just outside. A win length of 5 on a 4x4 board should say that it cannot fit that board.

These refusals go through the existing loop, so each one also has to exit with status 2 and print exactly one line. The only supporting changes are the headers for std::optional and std::istringstream, and the opening comment, which should mention that scores are now compared across moves. The program itself needs no change, because these expectations describe behaviour it should already have.

@@ -1,8 +1,10 @@
-// kolumo --analyse through the real program: its two lines, and one line with exit 2 for each
-// kind of bad input.
+// kolumo --analyse through the real program: its two lines, how the scores agree from one move to
+// the next, and one line with exit 2 for each kind of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   return run;
 }
 
+// The two lines read back; a full column has no score.
+struct Reading {
+  std::size_t best = 0;
+  std::vector<std::optional<int>> scores;
+};
+
+Reading Read(const std::string& output) {
+  Reading reading;
+  std::istringstream in(output);
+  std::string word;
+  in >> word >> reading.best >> word;
+  while (in >> word) {
+    reading.scores.push_back(word == "-" ? std::nullopt : std::optional<int>(std::stoi(word)));
+  }
+  return reading;
+}
+
+// The highest score of a reading that has some; a full column counts below every number.
+std::optional<int> Highest(const Reading& reading) {
+  return *std::max_element(reading.scores.begin(), reading.scores.end());
+}
+
 TEST(Analyse, PrintsTheBestColumnAndEveryColumnsScore) {
   struct Case {
     const char* args;
@@ -49,6 +73,10 @@
       {"'' --board 4x4 --win 3", "best 2\nscores 1 4 4 1\n"},
       // A full column shows as "-".
       {"1,1,1,1 --board 4x4 --win 3", "best 3\nscores - 2 5 2\n"},
+      // The 14 stones mirrored: column 7 wins at once.
+      {"4,3,3,4,2,1,1,2,7,6,7,6,7,6", "best 7\nscores -14 -14 -14 -14 -14 1 14\n"},
+      // One free cell left and no line of four to be had: a draw.
+      {"1,1,1,1,2,2,2,2,4,3,3,3,3,4,4 --board 4x4 --win 4", "best 4\nscores - - - 0\n"},
   };
   for (const Case& c : cases) {
     const Analysis run = Analyse(c.args);
@@ -63,6 +91,37 @@
   EXPECT_EQ(run.output.rfind("best ", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("\nscores 14 1 -14 -14 -14 -14 -14\n"), std::string::npos)
       << run.output;
+  EXPECT_GE(Read(run.output).best, 1u) << run.output;
+  EXPECT_LE(Read(run.output).best, 7u) << run.output;
+
+  // Column 1 is full, so no level may name it.
+  const Analysis full = Analyse("1,1,1,1 --board 4x4 --win 3 --level beginner");
+  EXPECT_EQ(full.status, 0) << full.output;
+  EXPECT_NE(full.output.find("\nscores - 2 5 2\n"), std::string::npos) << full.output;
+  EXPECT_GE(Read(full.output).best, 2u) << full.output;
+  EXPECT_LE(Read(full.output).best, 4u) << full.output;
+}
+
+TEST(Analyse, AColumnScoresTheOppositeOfTheBestReply) {
+  const std::string board = " --board 4x4 --win 3";
+  // No column wins at once in these, so the position after each move can be analysed too.
+  const std::vector<std::string> positions{"", "1,1,1,1", "2,3,3,2"};
+  for (const std::string& moves : positions) {
+    const Analysis run = Analyse((moves.empty() ? "-" : moves) + board);
+    const Reading here = Read(run.output);
+    ASSERT_EQ(here.scores.size(), 4u) << moves << ": " << run.output;
+    ASSERT_TRUE(here.best >= 1 && here.best <= 4) << moves << ": " << run.output;
+    EXPECT_EQ(here.scores[here.best - 1], Highest(here)) << moves << ": " << run.output;
+    for (std::size_t column = 1; column <= 4; ++column) {
+      const std::optional<int> score = here.scores[column - 1];
+      if (!score) continue;
+      const std::string next = moves + (moves.empty() ? "" : ",") + std::to_string(column);
+      const Analysis reply = Analyse(next + board);
+      const Reading after = Read(reply.output);
+      ASSERT_EQ(after.scores.size(), 4u) << next << ": " << reply.output;
+      EXPECT_EQ(Highest(after), -*score) << next << ": " << reply.output;
+    }
+  }
 }
 
 TEST(Analyse, BadInputGetsOneLineNamingTheProblemAndExitTwo) {
@@ -76,11 +135,17 @@
       {"1,2,1,2,1,2,1,3", "the game is over after move 7"},
       {"8", "off a board of 7 columns"},
       {"0", "off a board of 7 columns"},
+      {"5 --board 4x4 --win 3", "off a board of 4 columns"},
+      {"1,1,1,1,1 --board 4x4 --win 3", "move 5 is column 1, which is full"},
+      {"1,2,1,2,1 --board 4x4 --win 3", "the game is over: the last move won"},
       {"4,x", "\"x\" is not a column number"},
       {"- --board 16x6", "out of range"},
       {"- --board 7by6", "is not WIDTHxHEIGHT"},
       {"- --board 3x3 --win 4", "cannot fit a 3x3 board"},
+      {"- --board 4x4 --win 5", "cannot fit a 4x4 board"},
       {"- --win 9", "is not 3 to 7"},
+      {"- --win 8", "is not 3 to 7"},
+      {"- --win 2", "is not 3 to 7"},
       {"- --level 7", "no level \"7\""},
       {"- --level", "--level needs a value"},
       {"- --colour red", "unknown option"},
